Opening a saved system can mean reading millions of columns, and nearly all of them hold just a column number from 1 and five numbers from 1 to 55. Today each such column still has its numbers range-checked several times over while it is loaded, and showing a single value unpacks the whole column. Make loading these ordinary columns, and reading their values back, do less work per column. Unusual columns must come out exactly as now: the same exact values, the same stored texts for the grid and the same log line about numbers outside 1 to 55.

The row callback in `readSystemColumns` runs once per stored column, so whatever it does is multiplied by millions for a large system. After reading the six integers it makes three calls: `outside.note`, `columns.append` and `keepStoredTexts`. Each of them loops over the same five numbers and tests each number's range for itself, and the results are not shared.

For an ordinary column, two of those three passes find nothing. `note` compares each number with 1 and 55 and continues. `keepStoredTexts` walks six places, decides at each one whether it is the column number or a number, and calls `mayBeStoredOtherwise`, which for a number repeats the comparison with 1 and 55. Only `append` has real work to do, because it packs the values.

Take column number 7 with the numbers 3, 12, 25, 40 and 51. Today `note` leaves its count alone, `append` stores the five bytes and the 32-bit column number, and `keepStoredTexts` goes round its loop six times without asking for a text. What I want is the same `append`, then one yes-or-no question about the column as a whole, and nothing more when the answer is yes.

That question is `isOrdinary`: the column number is at least 1 and all five numbers lie from 1 to 55. These are precisely the conditions under which `note` counts nothing and `mayBeStoredOtherwise` is false at every place, so skipping the detailed look loses nothing. I accumulate the answer with `&=` instead of leaving the loop early, because the expected answer is yes and an early exit only adds branches to the common case.

Once a column is known to be unusual, the two detailed passes can be one. `keepUnusual` looks at the column number first and then at places 1 to 5. For each number outside the game it tells `outside` and compares the database's text with the number. The order matters, since `keepStoredText` on the list wants the places of one column ascending, and this walk provides that. It also has to run after `append`, because the text is attached to the column appended last.

Inside `append`, the present loop chooses between the cast and `kNumberAside` for every number, and `fitsPackedColumnNumber` is evaluated twice. I turn this round: cast every number unconditionally, gather whether all of them fit, and correct the bytes only when some value does not. Casting a `qint64` to `quint8` is well defined and just keeps the low byte, so the provisional value is harmless as long as it is overwritten before it is stored.

The boundary of that cast needs care. A 255 or a -1 casts to the byte 255, which is the mark itself, while 300 casts to 44, which looks like a valid number. Neither may rely on the cast alone. The decision comes from `fitsPacked`, which rejects all three, so the column goes to `m_exact` and its place is marked explicitly. A 254 still fits and stays a plain byte.

An unusual example is column number 8 with the numbers 3, a NULL, 300, 40 and 51, where the NULL reads as 0. Today the count rises by 2 with 8 as the first column number if no earlier column had one, the bytes become 3, 0, 255, 40, 51, the exact values go aside, and the empty text of the NULL is kept because it differs from "0". The text "300" equals its number, so it is not kept. Under the new code `isOrdinary` is false and each of those results comes out the same; the byte for 300 is 44 only briefly, inside `append`.

A column number beyond 32 bits with five ordinary numbers shows why the two tests stay separate. `isOrdinary` says yes, which is right, because the present code looks at the text of a column number only when it is below 1. `append` makes its own decision about fitting and puts the column aside. Folding the two into one flag would either lose the exact value or ask for a text that is not wanted today.

On the reading side, `numbers` copies the bytes one by one while tracking whether any of them is the mark. The mark is written only together with an entry in `m_exact`, so when `m_exact` is empty no byte can be 255 and the search for it is pointless. I test that first and return the five bytes widened. When there are exact columns, `std::find` looks for the mark and a hit leads to `exactColumn` as before. Export, printing and the reduced system call `numbers` column by column, so a system without odd values benefits on each call.

`valueText` has a waste of its own: for one number it calls `numbers(index)`, builds all five and takes one. The saved-columns source of the grid asks for one value at a time, so a row of five numbers unpacks the column five times. Reading the single byte is enough. In the example above, place 1 of column 8 now gives "3" straight from its byte, whereas today it goes through the binary search in `m_exact` because place 3 is marked. Place 3 itself still goes there and gives "300".

I considered having `append` report whether the column was ordinary, which would save one more pass. It is a public member declared in the header with no return value, and its own limits are 0 to 254 rather than 1 to 55, so it would be mixing the packing with the rules of the game. One extra pass over five values already in hand is a fair price for keeping them apart. I also leave the query alone: its ordering is part of what callers get, and stepping through the rows probably costs more than anything in the callback. I therefore expect a modest gain on loading, and it should be measured rather than assumed.

The saving does not reach a system full of zeros, such as one developed from a matrix position 0. Every 0 still needs its text, because a NULL and a word without leading digits also read as 0, and the text is what tells them apart. The comment that explains this moves to `keepUnusual`, where the choice is now made.

Tests should pin down results rather than speed. Useful rows are one with 254, 255, -1 and 300 among its numbers, one with a NULL and a text, one with a column number of 0 and one with a column number above the 32-bit range, each between ordinary columns. For each row, `columnNumber`, `numbers` and `valueText` at all six places should give the stored values, and the log should hold one line with the right count and first column. The existing checks on columns such as 3, 0, 5, 6, 7 should pass untouched, since a 0 still fits its byte.

@@ -32,39 +32,54 @@
     return columnNumber > kColumnNumberAside && columnNumber <= std::numeric_limits<qint32>::max();
 }
 
+// Whether a draw can hold the number.
+bool isOfTheGame(qint64 number) {
+    return number >= SavedColumns::kLowestNumber && number <= SavedColumns::kHighestNumber;
+}
+
+// Whether a column holds only what the program stores: a column number from 1 and five numbers from 1 to 55. Nearly
+// every column does, so a long read asks this once per column, without a branch per number, and looks at the single
+// values only of a column that does not.
+bool isOrdinary(qint64 columnNumber, const SavedColumns::Numbers& numbers) {
+    bool ordinary = columnNumber >= 1;
+    for (const qint64 number : numbers)
+        ordinary &= isOfTheGame(number);
+    return ordinary;
+}
+
 // The stored values that no draw holds, counted for the one log line a read gives about them.
 struct NumbersOutsideTheGame {
     qint64 count = 0;
     qint64 firstColumnNumber = 0;
 
-    void note(qint64 columnNumber, const SavedColumns::Numbers& numbers) {
-        for (const qint64 number : numbers) {
-            if (number >= SavedColumns::kLowestNumber && number <= SavedColumns::kHighestNumber)
-                continue;
-            if (count++ == 0)
-                firstColumnNumber = columnNumber;
-        }
+    void note(qint64 columnNumber) {
+        if (count++ == 0)
+            firstColumnNumber = columnNumber;
     }
 };
 
-// Whether the value read at that place of a column (0 the column number, 1 to 5 a number) may be stored as other
-// than an integer. A text or a real reads as the integer it begins with, 0 when it has none, and a NULL as 0, so
-// only a value outside what the program stores (column numbers from 1, numbers from 1 to 55) is looked at as text:
-// looking at every value would cost a read of millions of columns a text per number.
-bool mayBeStoredOtherwise(int place, qint64 value) {
-    return place == 0 ? value < 1 : value < SavedColumns::kLowestNumber || value > SavedColumns::kHighestNumber;
-}
-
-// Keeps the database's text of each value of the column just appended that its number does not show.
-void keepStoredTexts(const StreamRow& row, SavedColumns& columns, qint64 columnNumber,
-                     const SavedColumns::Numbers& numbers) {
-    for (int place = 0; place <= 5; ++place) {
-        const qint64 value = place == 0 ? columnNumber : numbers[static_cast<size_t>(place - 1)];
-        if (!mayBeStoredOtherwise(place, value))
+// Keeps the database's text of the value at that place (0 the column number, 1 to 5 a number) of the column just
+// appended, when its number does not show it.
+void keepHiddenText(const StreamRow& row, SavedColumns& columns, int place, qint64 value) {
+    const QString text = row.text(place);
+    if (text != QString::number(value))
+        columns.keepStoredText(place, text);
+}
+
+// Looks at the single values of the column just appended, one that is not ordinary: counts its numbers outside the
+// game and keeps the texts that its values hide. A text or a real reads as the integer it begins with, 0 when it has
+// none, and a NULL as 0, so only a value outside what the program stores is looked at as text: looking at every value
+// would cost a read of millions of columns a text per number.
+void keepUnusual(const StreamRow& row, SavedColumns& columns, NumbersOutsideTheGame& outside, qint64 columnNumber,
+                 const SavedColumns::Numbers& numbers) {
+    if (columnNumber < 1)
+        keepHiddenText(row, columns, 0, columnNumber);
+    for (int place = 1; place <= 5; ++place) {
+        const qint64 number = numbers[static_cast<size_t>(place - 1)];
+        if (isOfTheGame(number))
             continue;
-        const QString text = row.text(place);
-        if (text != QString::number(value))
-            columns.keepStoredText(place, text);
+        outside.note(columnNumber);
+        keepHiddenText(row, columns, place, number);
     }
 }
 
@@ -95,13 +110,10 @@
 
 SavedColumns::Numbers SavedColumns::numbers(qsizetype index) const {
     const PackedNumbers& packed = m_numbers[static_cast<size_t>(index)];
-    Numbers numbers{};
-    bool aside = false;
-    for (size_t k = 0; k < packed.size(); ++k) {
-        numbers[k] = packed[k];
-        aside = aside || packed[k] == kNumberAside;
-    }
-    return aside ? exactColumn(index).numbers : numbers;
+    // A place is marked only for a column kept aside: without any, no column is searched for the mark.
+    if (!m_exact.empty() && std::find(packed.begin(), packed.end(), kNumberAside) != packed.end())
+        return exactColumn(index).numbers;
+    return {packed[0], packed[1], packed[2], packed[3], packed[4]};
 }
 
 QString SavedColumns::valueText(qsizetype index, int place) const {
@@ -111,7 +123,12 @@
                                          });
     if (stored != m_texts.end() && stored->index == index && stored->place == place)
         return stored->text;
-    return QString::number(place == 0 ? columnNumber(index) : numbers(index)[static_cast<size_t>(place - 1)]);
+    if (place == 0)
+        return QString::number(columnNumber(index));
+    // Only the number asked for is read, not the whole column.
+    const size_t k = static_cast<size_t>(place - 1);
+    const quint8 packed = m_numbers[static_cast<size_t>(index)][k];
+    return QString::number(packed != kNumberAside ? packed : exactColumn(index).numbers[k]);
 }
 
 const SavedColumns::ExactColumn& SavedColumns::exactColumn(qsizetype index) const {
@@ -127,17 +144,23 @@
 }
 
 void SavedColumns::append(qint64 columnNumber, const Numbers& numbers) {
-    bool exact = !fitsPackedColumnNumber(columnNumber);
+    // Nearly every column fits its places whole, so all of it is packed first, without a branch per number.
+    const bool columnNumberFits = fitsPackedColumnNumber(columnNumber);
+    bool allFit = columnNumberFits;
     PackedNumbers packed{};
     for (size_t k = 0; k < numbers.size(); ++k) {
-        const bool fits = fitsPacked(numbers[k]);
-        packed[k] = fits ? static_cast<quint8>(numbers[k]) : kNumberAside;
-        exact = exact || !fits;
-    }
-    if (exact)
+        packed[k] = static_cast<quint8>(numbers[k]);
+        allFit &= fitsPacked(numbers[k]);
+    }
+    if (!allFit) {
+        // A number that does not fit was cut to its low byte: its place takes the mark instead.
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            if (!fitsPacked(numbers[k]))
+                packed[k] = kNumberAside;
+        }
         m_exact.push_back({size(), columnNumber, numbers});
-    m_columnNumbers.push_back(fitsPackedColumnNumber(columnNumber) ? static_cast<qint32>(columnNumber)
-                                                                   : kColumnNumberAside);
+    }
+    m_columnNumbers.push_back(columnNumberFits ? static_cast<qint32>(columnNumber) : kColumnNumberAside);
     m_numbers.push_back(packed);
 }
 
@@ -198,9 +221,9 @@
         const qint64 columnNumber = row.integer(0);
         const SavedColumns::Numbers numbers{row.integer(1), row.integer(2), row.integer(3), row.integer(4),
                                             row.integer(5)};
-        outside.note(columnNumber, numbers);
         columns.append(columnNumber, numbers);
-        keepStoredTexts(row, columns, columnNumber, numbers);
+        if (!isOrdinary(columnNumber, numbers))
+            keepUnusual(row, columns, outside, columnNumber, numbers);
         return true;
     };
     const QString sql =
